When a statement run without arguments is a procedure call that also returns rows, the execution result reports zero affected rows and no insert id, even if the procedure changed data. The server does send those figures, in the status that follows the rows, but they are read past and lost. Such a call should report the affected rows and insert id from the last result that carries no rows, as a call that returns no rows already does. Statements with a single result, and the places that just read leftover results away, should behave as they do today.

RunExec decides what to report by looking at the first result alone. If mysql_use_result returns a result set, the rows are fetched and dropped, the error state is checked and the set is freed. Affected rows and the insert id are read in the last branch of the same if chain, which runs when the first result has no rows. The comment above the function says as much: the figures are filled in only for a statement that returned no result set.

That rule suits a plain SELECT, which has nothing else to report. It does not suit a procedure call. A procedure that selects something sends that result set first, and the status of the call itself arrives afterwards as a further result without columns. RunExec hands everything after the first result to DiscardMoreResults, which steps through the results with mysql_next_result, drops any rows and checks for errors. It never calls mysql_affected_rows or mysql_insert_id, so the figures are on the handle for a moment and then gone.

Take a procedure that selects one row and then updates three, and assume that the server reports three affected rows in the final status. Under the present code mysql_use_result returns a non-null result, so RunExec drops the row and leaves result untouched. DiscardMoreResults then gets 0 from mysql_next_result and a null result from mysql_use_result, sees no error and finishes the loop. The caller receives rows_affected 0 and has_last_insert_id false, which looks the same as a call that did no work.

With the change, the first result still drops its row and leaves the outcome alone. The further result has a null result set and a field count of 0, so its figures are stored, and the caller receives rows_affected 3 and has_last_insert_id true. The insert id is whatever the server put in that status, quite possibly 0, and the existing branch already treats a plain UPDATE the same way.

A plain UPDATE that touches two rows is the useful contrast. Today it takes the last branch of the if chain and reports 2, and there are no further results to read. Afterwards the same three assignments run for its only result, so it still reports 2. A lone SELECT still reports 0 with no insert id, because it never has a result without rows.

The cause is that two pieces of code read results in nearly the same way, and only one of them knows about the outcome. I therefore put the reading of one result into a helper, ReadResult, that either drops the rows or stores the figures in an ExecResult passed by reference. A second helper, ReadMoreResults, runs the loop over the further results and calls ReadResult for each. RunExec uses both with the same ExecResult, so a first result and a later one follow the same rule.

A smaller alternative would be to call mysql_affected_rows in RunExec once DiscardMoreResults has returned. I don't want that, because by then RunExec no longer knows what kind of result came last. After a lone SELECT the handle's count does not describe a change of data, so the call would need a guard that depends on state left behind by another function. Reading the figures at the moment a result without columns is current needs no such guard.

I also leave the signature of DiscardMoreResults alone. The code that closes streamed rows calls it as well, and it only wants the connection cleared, with no use for an affected-row count. So DiscardMoreResults becomes a thin function that passes a throwaway ExecResult to ReadMoreResults and turns the returned Error into a Status. Reading the two figures for nobody should cost next to nothing, since the library already holds them on the handle after parsing the status.

If several results carry no rows, the last one wins, because each one overwrites the outcome. I considered a sum, but the final status of a call already stands for the call as a whole, and adding other figures to it could count work twice. The connection is opened without multi-statements, so procedure calls are the case that matters here, and their own status comes at the end.

The error handling needs care, because the two present versions differ slightly. For the first result, RunExec checks mysql_errno after the fetch loop and before mysql_free_result, and DiscardMoreResults does the same with a comment explaining that freeing could overwrite the error state. ReadResult keeps that order and carries both reasons in its comment. It also takes over RunExec's check for a null result with a nonzero field count, which means that the library could not set up a result that has columns.

For further results, the present loop breaks on a negative return from mysql_next_result and otherwise checks mysql_errno on every round, whether that return was zero or positive. ReadMoreResults acts on the return value instead: a negative value ends the loop, a positive one is a failure and goes to ConnError, and 0 means that there is a result to read. The library documents a positive value as an error and sets the error number with it, so the reported error should be the same as before. It also reads more plainly than a check that covers three situations at once.

The retry rule must not move either. A failed mysql_real_query in RunExec still passes the caller's retry value on to ConnError. Every failure after that point uses Retry::kUnsafe in both helpers, as it does in the present code, since the statement has been sent by then. If a later result fails after some figures were stored, RunExec still returns Fail(err), so a half-filled outcome never reaches a caller.

The watch in RunExec still covers all the reading, because ReadMoreResults runs before watch.Stop(). The comments have to follow the new behaviour. The one above RunExec would be false, as it ties the figures to a statement without any result set. The summary at the top says only that the two functions read results away, so it should also mention the figures that RunExec keeps.

Tests should pin down a procedure that selects and then changes a known number of rows, run without arguments, with the expected rows_affected and has_last_insert_id true. Next to it belong a lone SELECT that still gives 0 and false, and a plain UPDATE whose count is unchanged. A procedure that selects and then raises an error should still return the server's error, and one that sends two result sets before its status would show that the loop carries the outcome past rows. After the successful calls, a further statement on the same connection should work, which shows that nothing is left unread.

@@ -3,7 +3,8 @@
  * first kill an interrupted statement, and library error codes are turned into context errors,
  * bad-connection errors or MySQLError. BeginOp and IdleSocketAlive decide whether an operation may
  * start. RunExec and DiscardMoreResults read results away, so the session is left ready for the
- * next statement.
+ * next statement; RunExec keeps the affected rows and the insert id that the server reports among
+ * those results, also when rows come before them.
  */
 #include "mysql/session.h"
 
@@ -68,6 +69,46 @@
   return OpError(s, ctx, api.mysql_stmt_errno(st), api.mysql_stmt_sqlstate(st), api.mysql_stmt_error(st), retry);
 }
 
+namespace {
+
+// Reads the result that the handle stands on to its end. Rows are read and dropped, and leave
+// `outcome` as it was. A result without rows is a statement's status: its affected rows and insert
+// id replace those in `outcome`.
+Error ReadResult(Session& s, const Context& ctx, sql::ExecResult& outcome) {
+  MYSQL_RES* res = s.api->mysql_use_result(s.m);
+  if (res != nullptr) {
+    while (s.api->mysql_fetch_row(res) != nullptr) {
+    }
+    // After the fetch loop a nonzero errno separates a read failure from the normal end of rows.
+    // It is read before freeing the result, since freeing could overwrite the handle's error
+    // state.
+    Error err = s.api->mysql_errno(s.m) != 0 ? ConnError(s, ctx, Retry::kUnsafe) : Error();
+    s.api->mysql_free_result(res);
+    return err;
+  }
+  // Columns without a result: the library could not set the result up.
+  if (s.api->mysql_field_count(s.m) != 0) return ConnError(s, ctx, Retry::kUnsafe);
+  outcome.rows_affected = static_cast<int64_t>(s.api->mysql_affected_rows(s.m));
+  outcome.last_insert_id = static_cast<int64_t>(s.api->mysql_insert_id(s.m));
+  outcome.has_last_insert_id = true;
+  return Error();
+}
+
+// Reads every result after the current one. A procedure call sends its own status last, after the
+// rows it selected, so the last result without rows is the one that stays in `outcome`.
+Error ReadMoreResults(Session& s, const Context& ctx, sql::ExecResult& outcome) {
+  while (s.api->mysql_more_results(s.m)) {
+    const int r = s.api->mysql_next_result(s.m);
+    // A negative result means there are no further results, a positive one is a failure.
+    if (r < 0) break;
+    if (r > 0) return ConnError(s, ctx, Retry::kUnsafe);
+    if (Error err = ReadResult(s, ctx, outcome)) return err;
+  }
+  return Error();
+}
+
+}  // namespace
+
 bool IdleSocketAlive(Session& s) {
   // With rows open the socket legitimately carries result data, so polling it would be
   // meaningless.
@@ -104,28 +145,18 @@
   return out;
 }
 
+// For callers that only want the connection cleared: what the further results report is dropped
+// along with their rows.
 Status DiscardMoreResults(Session& s, const Context& ctx) {
-  while (s.api->mysql_more_results(s.m)) {
-    int r = s.api->mysql_next_result(s.m);
-    // A negative result means there are no further results.
-    if (r < 0) break;
-    MYSQL_RES* res = r == 0 ? s.api->mysql_use_result(s.m) : nullptr;
-    if (res != nullptr) {
-      // Rows of a further result are read and dropped.
-      while (s.api->mysql_fetch_row(res) != nullptr) {
-      }
-    }
-    // The error is read before freeing the result, since freeing could overwrite the handle's
-    // error state.
-    Error err = s.api->mysql_errno(s.m) != 0 ? ConnError(s, ctx, Retry::kUnsafe) : Error();
-    if (res != nullptr) s.api->mysql_free_result(res);
-    if (err) return Fail(err);
-  }
+  sql::ExecResult dropped;
+  if (Error err = ReadMoreResults(s, ctx, dropped)) return Fail(err);
   return {};
 }
 
-// For an exec, any result set is read and dropped. Affected rows and the insert id are filled in
-// only for a statement that returned no result set.
+// For an exec, any result set is read and dropped. Affected rows and the insert id come from the
+// last result without rows: the only result of a plain statement, or the status that ends a
+// procedure call, whether or not the procedure returned rows before it. A statement that returned
+// nothing but rows leaves them unset.
 Result<sql::ExecResult> RunExec(Session& s, const Context& ctx, std::string_view query, Retry retry) {
   if (auto ok = BeginOp(s, ctx); !ok) return Fail(ok.error());
   Watch watch(s.intr, ctx);
@@ -133,22 +164,10 @@
   Error err;
   if (s.api->mysql_real_query(s.m, query.data(), query.size()) != 0) {
     err = ConnError(s, ctx, retry);
-  } else if (MYSQL_RES* res = s.api->mysql_use_result(s.m); res != nullptr) {
-    while (s.api->mysql_fetch_row(res) != nullptr) {
-    }
-    // After the fetch loop a nonzero errno separates a read failure from the normal end of rows.
-    if (s.api->mysql_errno(s.m) != 0) err = ConnError(s, ctx, Retry::kUnsafe);
-    s.api->mysql_free_result(res);
-  } else if (s.api->mysql_field_count(s.m) != 0) {
-    err = ConnError(s, ctx, Retry::kUnsafe);
   } else {
-    result.rows_affected = static_cast<int64_t>(s.api->mysql_affected_rows(s.m));
-    result.last_insert_id = static_cast<int64_t>(s.api->mysql_insert_id(s.m));
-    result.has_last_insert_id = true;
+    err = ReadResult(s, ctx, result);
   }
-  if (!err) {
-    if (auto more = DiscardMoreResults(s, ctx); !more) err = more.error();
-  }
+  if (!err) err = ReadMoreResults(s, ctx, result);
   watch.Stop();
   if (err) return Fail(err);
   s.NoteInterrupt();
